When the operator leaves the final sheet, or switches to another activity, with unsaved changes, the window asks whether to save. Cancel keeps the window open but gives no hint of what was changed, so the operator has to search the tabs for it. After Cancel, the window should show the tab with the first difference found, the grid before the answer sheet, with that control scrolled into view and focused if it can take focus. If the comparison fails, the window stays as it is. The question's text and the outcomes of Yes and No must not change.

The gap is in how the change check and the exit question work together. SaveModif compares the grid and then the sheet, and at the first difference it returns false. At that moment it knows exactly which entry differs, because it is holding the voce in its loop, but a bool cannot carry that to the caller. PuoLasciare therefore asks its question knowing only that something changed.

For Yes and No that is enough. For Cancel it is not. The last line of PuoLasciare is a comparison with platform::Risposta::No, so Cancel simply gives false and the window stays as it was. An operator who cancels has most likely done so to look at the change before deciding, and the program has just thrown away the one fact that would help.

Take a sheet whose stored record has true for the pair OptA2, where the operator has chosen the NO half and then moved to another tab. Today DifferisceFinale reports the difference, SaveModif returns false, the question appears, and Cancel leaves the operator on whatever tab was open. With the new lines the same comparison gives the tab in voce.scheda and the control name OptA2_N. Cancel then switches to that tab and focuses that button.

As a second example, suppose only a value in the grid has changed and the operator is on one of the answer tabs. The snapshot differs from m_baseGriglia, so today SaveModif returns false before it reads the record, and Cancel again changes nothing on screen. In the new code that case produces scheda 0 and an empty controllo, which stands for the grid, so Cancel opens tab 0 and focuses grdQuest.

I want one comparison, not two that could drift apart. If I wrote a second loop only for locating the change, a later adjustment to one of them could make the window ask about a change that it then fails to find. So the body of SaveModif moves into a function, PrimaModifica, which returns the position of the first difference or nothing, and SaveModif becomes the question of whether that result is empty. Its order is kept: grid snapshot first, then the stored record, then the entries of VociSchedaFinale.

SaveModif has to keep its name and its bool, since the tests call it directly and expect true for unchanged. Its catch block also stays, so a database failure during the check is still shown under "Errore in SaveModif" and still counts as changed. The header is not part of this work, so I cannot add a member that remembers the last difference, or a private method. The helpers are free functions in the unnamed namespace and receive what they need as parameters.

Without a remembered result, PuoLasciare calls PrimaModifica again after Cancel. That costs at most one more read of a single record, and only on the path where the operator is staying in the window. I prefer this to hiding state in a dynamic property, which could go stale after a save or a change of activity. The question is modal, so the screen values should be the same in both comparisons.

The second call can throw platform::Errore, and PuoLasciare is reached from the exit handler and from CambioAttivita, where the call stands before the try block. An exception must not escape there, so I catch it around the new step. I show no message for it: SaveModif runs the same comparison just before and reports its failures, and a second box about merely locating a field would be noise. The window then stays on its current tab, and the answer is still false.

Option pairs need care. An entry of kind SiNo is named after the pair, while the controls on screen are the two halves with the suffixes _S and _N. Looking up the bare name would probably find nothing. ControlloDiVoce takes the NO half when the screen value is valid and false, and the SI half otherwise. That covers a chosen SI and also a pair with neither half chosen, where the first button is a reasonable place to land.

Switching the tab is not sufficient either. The pages made by CreaSchede scroll, and setFocus called from code does not scroll a QScrollArea by itself, so a control low on a page could have the focus while out of sight. MostraModifica therefore walks up the parents of the control and asks each QScrollArea it meets to make the control visible. This needs the QScrollArea header, which comes from the widget library the file already uses.

A changed control may also be disabled, since the sheet's rules can close a box after another answer. Qt ignores setFocus on a disabled widget, so in that case the operator gets the right tab and scroll position but no focus. A name that Controllo cannot resolve is handled in the same spirit: the tab is shown, and the function returns before touching a null pointer.

I considered naming the changed fields in the question itself. That would alter a text that the tests may well compare, and the captions of the entries are probably long questions that make a poor message box. Moving to the place is more direct and leaves the box alone. I also stop at the first difference and do not mark every changed control, because the check itself stops there and one starting point answers the immediate question.

CambioAttivita gets the same benefit through PuoLasciare and needs no new logic. When the answer is false it puts the list back to m_indiceCorrente under m_cambioInCorso, so the displayed activity matches the one whose change has just been brought into view. The comment there should say so, as should the description at the top of the file. For Yes the path through VerifRec and cmdSalva_Click is untouched, and No still returns true.

A test should change one entry on an answer tab, move to a different tab, answer Cancel on exit, and check that the window is still open with SSTab1 on the entry's scheda. A second should change both the grid and the sheet and expect tab 0. A third should flip a stored pair to NO and check that the _N button is the one with focus, which requires a shown and active window. Cancelling a change of activity should restore the list and also move the tab, while the existing checks on SaveModif should pass as they stand.

@@ -5,7 +5,8 @@
  * dialog is then not shown or closes. RendicontoTrasmesso in the shared context makes the window
  * read-only: opening, switching activity, saving and leaving test it. PuoLasciare guards the exit
  * and the change of activity, using SaveModif to find unsaved changes and m_salvataggioRiuscito to
- * learn whether a save went through.
+ * learn whether a save went through. When its question is cancelled, it brings the first change into
+ * view: the grid's tab, or the tab and the control of the sheet.
  */
 #include "questionnaires/ui/frmQuestionarioFinale.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,73 @@
     }
     nomi << QStringLiteral("TxtG_a") << QStringLiteral("TxtH");
     return nomi;
+}
+
+// Where the change check finds a difference: the tab, and the control of the sheet. The control is
+// empty when the difference is in the grid.
+struct Modifica
+{
+    int scheda = 0;
+    QString controllo;
+};
+
+// The control that shows an entry. A pair such as OptA2 has no control of that bare name: its chosen
+// half is taken, or the "SI" half when neither is chosen.
+QString ControlloDiVoce(const VoceFinale& voce, const QVariant& schermo)
+{
+    if (voce.genere != GenereFinale::SiNo) {
+        return voce.nome;
+    }
+    const bool no = schermo.isValid() && !schermo.toBool();
+    return voce.nome + (no ? QStringLiteral("_N") : QStringLiteral("_S"));
+}
+
+// The first difference between the screen and what is stored, or nullopt when there is none.
+// Throws platform::Errore when the stored record cannot be read.
+std::optional<Modifica> PrimaModifica(Questionari& questionari, long idAttivita,
+                                      const ModelloObiettivi& griglia, const QString& baseGriglia,
+                                      const SchedaRisposteFinale& scheda)
+{
+    // The grid snapshot is compared first, as it needs no query here; a difference there ends the
+    // search.
+    if (griglia.Istantanea() != baseGriglia) {
+        return Modifica{};
+    }
+    const std::optional<QVariantMap> riga = questionari.RigaSchedaFinale(idAttivita);
+    const ValoriFinali valori = scheda.Valori();
+    // Screen values are keyed by voce.nome and stored ones by voce.colonna, so the two names must
+    // not be swapped.
+    for (const VoceFinale& voce : VociSchedaFinale()) {
+        const QVariant schermo = valori.value(voce.nome);
+        // Without a stored record the sheet is compared with its opening state.
+        const bool diverso = riga ? DifferisceFinale(voce, schermo, riga->value(voce.colonna))
+                                  : DifferisceDaIniziale(voce, schermo);
+        if (diverso) {
+            return Modifica{voce.scheda, ControlloDiVoce(voce, schermo)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the tab of the difference, scrolls its control into view and gives it the focus. A control
+// that is disabled takes no focus, but its tab is shown all the same.
+void MostraModifica(const frmQuestionarioFinale& finestra, const Modifica& modifica)
+{
+    finestra.SSTab1->setCurrentIndex(modifica.scheda);
+    QWidget* controllo = finestra.grdQuest;
+    if (!modifica.controllo.isEmpty()) {
+        controllo = finestra.Controllo(modifica.controllo);
+    }
+    if (controllo == nullptr) {
+        return;
+    }
+    // setFocus alone does not scroll the page.
+    for (QWidget* p = controllo->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(controllo);
+        }
+    }
+    controllo->setFocus();
 }
 
 } // namespace
@@ -295,6 +364,8 @@
         return;
     }
     // The shown and the stored activity never differ: leave the current one as the exit does first.
+    // When the question is cancelled, PuoLasciare has also brought the first change into view; here
+    // only the list goes back.
     if (!PuoLasciare()) {
         m_cambioInCorso = true;
         CmbSelezioneProgetto->setCurrentIndex(m_indiceCorrente);
@@ -430,25 +501,10 @@
 bool frmQuestionarioFinale::SaveModif()
 {
     try {
-        // True from this method means unchanged. The grid snapshot is compared first, as it needs
-        // no query here; a difference there ends the check.
-        if (grdQuest->Modello().Istantanea() != m_baseGriglia) {
-            return false;
-        }
-        const std::optional<QVariantMap> riga = m_questionari.RigaSchedaFinale(IdAttivitaCorrente());
-        const ValoriFinali valori = m_scheda->Valori();
-        // Screen values are keyed by voce.nome and stored ones by voce.colonna, so the two names
-        // must not be swapped. One differing entry is enough to report a change.
-        for (const VoceFinale& voce : VociSchedaFinale()) {
-            // Without a stored record the sheet is compared with its opening state.
-            const bool diverso =
-                riga ? DifferisceFinale(voce, valori.value(voce.nome), riga->value(voce.colonna))
-                     : DifferisceDaIniziale(voce, valori.value(voce.nome));
-            if (diverso) {
-                return false;
-            }
-        }
-        return true;
+        // True from this method means unchanged.
+        return !PrimaModifica(m_questionari, IdAttivitaCorrente(), grdQuest->Modello(), m_baseGriglia,
+                              *m_scheda)
+                    .has_value();
     } catch (const platform::Errore& errore) {
         QApplication::restoreOverrideCursor();
         m_ctx.messaggi.Mostra(QStringLiteral("Errore in SaveModif - ") + QString::number(errore.Numero()) +
@@ -480,7 +536,21 @@
         cmdSalva_Click();
         return m_salvataggioRiuscito;
     }
-    // No gives the changes up and leaves; Cancel yields false and stays.
+    if (risposta == platform::Risposta::Annulla) {
+        // Cancel stays, and shows what the question was about.
+        try {
+            if (const std::optional<Modifica> modifica =
+                    PrimaModifica(m_questionari, IdAttivitaCorrente(), grdQuest->Modello(),
+                                  m_baseGriglia, *m_scheda)) {
+                MostraModifica(*this, *modifica);
+            }
+        } catch (const platform::Errore&) {
+            // The window stays on its tab. SaveModif makes the same comparison before the question
+            // and reports its failures, so no second message is shown here.
+        }
+        return false;
+    }
+    // No gives the changes up and leaves.
     return risposta == platform::Risposta::No;
 }
 
